The rectangle that a group of radio buttons reports to assistive technologies includes buttons that are hidden. When one choice at the end of a group is hidden, the reported area still stretches over the empty space where that choice would be, yet a hit test in that space finds no choice. A screen reader's highlight or magnifier can then frame a place where nothing is shown. While at least one choice is visible, the area should be worked out from the visible choices alone. A group whose choices are all hidden should keep reporting the area it reports today.

GroupeChoixAccessible answers three questions that depend on what is on screen, and it does not answer them by the same rule. state() marks the group invisible when none of its choices is visible, and childAt() skips a choice whose isVisible() is false. rect(), however, unites the screen rectangles of everything Choix() returns, and its own comment admits that hidden buttons count as well. A hidden widget keeps its position and size, so it goes on enlarging the group after it has disappeared from the window.

Take two choices on the screen, the first at (100, 200) and the second at (100, 230), each 80 wide and 20 high. With both shown, rect() gives an area at (100, 200) that is 80 by 50, which is right. If the second is hidden, rect() still gives 80 by 50. The point (110, 240) lies inside that area, but childAt(110, 240) returns null, because the only choice there is hidden. A client that draws a frame from rect() therefore outlines an empty strip below the first choice.

I want one definition of a visible choice, and I want all three methods to use it. A small file-local function, ChoixVisibles, takes the group and keeps the buttons of Choix() for which isVisible() is true, in the same order. state() then only asks whether that list is empty, rect() unites the rectangles of its members, and childAt() searches it. The simplest fix would be another isVisible() test inside the loop of rect(), but that would be a third copy of the rule, and the present fault comes precisely from one of the copies lacking it.

Filtering in Choix() itself would be shorter still, but it would be wrong. That list says which buttons belong to the caption, and it probably also decides the number and the indexes of the group's children. A hidden choice should remain a child that reports its own state, just as a hidden widget does elsewhere in Qt. The tests already expect the group of RB1 to have two children, and I do not want that count to depend on visibility. So the filter belongs beside the accessible class and not in the group.

The case where nothing is visible needs a decision. Uniting an empty list would give a null rectangle, whereas rect() today still says where the hidden buttons lie. I keep that answer: when ChoixVisibles returns nothing, rect() falls back to the full list. The group is reported invisible in that situation anyway, so a client has what it needs to ignore the area, and one that reads the geometry regardless gets the same value as now. A group with no buttons at all still gives a null rectangle and still counts as invisible.

With the example above and the second choice hidden, the new rect() gives 80 by 20 at (100, 200), and (110, 240) falls outside it, in agreement with childAt(). With both hidden it gives 80 by 50 as before. One limit remains, because the result is a single rectangle. If a third choice stands at (100, 260) and only the middle one is hidden, the area is still 80 by 80, since it has to span the two that are shown. That is correct for a bounding area, and childAt() still returns null in the gap.

The conversion to screen coordinates also stands twice, once in rect() and once in childAt(), as a mapToGlobal of the origin paired with the size. I move it into a second local function, PlaceEcran, so that the area and the hit test measure a choice identically. Once state() no longer calls std::none_of, the algorithm header has no purpose here and can go.

A test should build a caption and two choices on one parent, show the window, and compare the group's rectangle with the union of both buttons. It should then hide the last choice and expect exactly the first one's rectangle, with childAt() returning null at the hidden one's centre. Hiding the first as well should bring back the union of both and set the invisible state.

@@ -10,9 +10,26 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <algorithm>
-
 namespace plateforme {
+
+namespace {
+
+// The rectangle of a choice in screen coordinates, which assistive technologies expect.
+QRect PlaceEcran(const BoutonRadio* choix) {
+    return QRect(choix->mapToGlobal(QPoint(0, 0)), choix->size());
+}
+
+// The choices of the group that are shown, in the order of Choix(). The state, the area and the
+// hit test of the group all rely on it, so that they agree on what is on the screen.
+QList<BoutonRadio*> ChoixVisibles(const GroupeChoix* groupe) {
+    QList<BoutonRadio*> visibles;
+    for (BoutonRadio* c : groupe->Choix())
+        if (c->isVisible())
+            visibles << c;
+    return visibles;
+}
+
+} // namespace
 
 BoutonRadio::BoutonRadio(QWidget* parent) : QRadioButton(parent) {
     // The choices exclude each other through the window rather than through
@@ -87,10 +104,8 @@
 
 QAccessible::State GroupeChoixAccessible::state() const {
     QAccessible::State etat;
-    const QList<BoutonRadio*> choix = groupe()->Choix();
-    // A group with no buttons counts as invisible too, since none_of is true for an empty list.
-    etat.invisible = std::none_of(choix.cbegin(), choix.cend(),
-                                  [](const BoutonRadio* c) { return c->isVisible(); });
+    // A group with no buttons counts as invisible too, since none of them can be shown.
+    etat.invisible = ChoixVisibles(groupe()).isEmpty();
     return etat;
 }
 
@@ -99,11 +114,14 @@
 }
 
 QRect GroupeChoixAccessible::rect() const {
-    // Starts as a null rectangle, which a union ignores, so the first button sets the area. Hidden
-    // buttons count as well.
+    // A hidden button keeps its geometry, but must not stretch the area while another is shown.
+    // When none is shown, the area is that of all the buttons; state() says it is invisible.
+    const QList<BoutonRadio*> visibles = ChoixVisibles(groupe());
+    const QList<BoutonRadio*> choix = visibles.isEmpty() ? groupe()->Choix() : visibles;
+    // Starts as a null rectangle, which a union ignores, so the first button sets the area.
     QRect place;
-    for (const BoutonRadio* c : groupe()->Choix())
-        place |= QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
+    for (const BoutonRadio* c : choix)
+        place |= PlaceEcran(c);
     return place;
 }
 
@@ -145,9 +163,9 @@
 }
 
 QAccessibleInterface* GroupeChoixAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates, hence mapToGlobal; hidden buttons are passed over.
-    for (BoutonRadio* c : groupe()->Choix())
-        if (c->isVisible() && QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).contains(x, y))
+    // x and y are screen coordinates, hence PlaceEcran; hidden buttons are passed over.
+    for (BoutonRadio* c : ChoixVisibles(groupe()))
+        if (PlaceEcran(c).contains(x, y))
             return QAccessible::queryAccessibleInterface(c);
     return nullptr;
 }
